A scan ends before the whole range is asked only when it is interrupted or the line fails. Someone looking for one module at an unknown address has to wait for the silent addresses after it too, or press Ctrl-C and get the exit status of an interruption. `kv618 scan` should take `--stop-after N`, with N from 1 to 256, and end successfully once N modules are found. The JSON document should then say `"complete": false`, and the closing messages should show the count against N, such as 1/3. Scans without the option behave as they do today.

The only thing that can end a scan early on purpose today is a signal. The `events.cancelled` callback returns `interrupt::Requested()` and looks at nothing else, so finding a module has no influence on how long the scan goes on. The `events.found` callback clears the progress line and hands the module to `output.Found`, and the scan then moves on to the next address. Someone who knows that exactly one module is connected still pays for every silent address behind it.

Ctrl-C is a poor substitute. The `ScanEnd::Cancelled` case says that the scan was interrupted and returns `Interrupted`, which is 130 in the exit statuses. A script cannot tell a search that got what it wanted from one that somebody broke off. With `--json` the document is printed, but the exit status still reports an interruption.

The scan layer already offers what I need. `ScanEvents::cancelled` is asked between exchanges, and returning true ends the scan after the exchange in flight. A count of the modules found can therefore feed the same callback, and the plan and `RunScan` stay as they are. Shortening the address range is no alternative, because the position of the module is exactly what the operator does not know. Leaving the scan from inside the `found` callback, for example with an exception, would bypass the orderly return and the outcome that comes with it.

I put the count into a small class, `Goal`, beside the helper classes that `Scan` uses for progress and output. It holds the wanted number and the number counted so far. `Reached()` is false whenever the wanted number is 0, which is the default of `stopAfter`, so without the option the callback gives the same answer as before. Odd answers do not count, because only the `found` callback calls `Count()`: something that answers wrongly is not the module the operator is looking for.

Both reasons for stopping arrive as `ScanEnd::Cancelled`, so that case has to separate them. It asks `goal.Reached()` first and leaves the switch when the number is there; otherwise it goes on to the interruption message and `Interrupted`. If a signal arrives during the very exchange that finds the last wanted module, the scan counts as successful. I think that is right, because the result that was asked for is complete at that moment.

After the switch, the two successful endings share the elapsed time and the closing note. What differs is `complete`, which I take from `outcome.end` instead of passing a fixed true. The JSON field tells whether the whole range was asked, so a scan that stops at its number must report false there. In that case there is also a second note saying why the scan stopped. Returning the result of `output.End` keeps a failed write of the JSON document visible in the exit status.

Take modules at addresses 5, 12 and 40, all answering at 9600 Bd, and a scan at that rate alone over 0-255. Under the present lines the scan prints the three modules, asks the addresses up to 255 and notes `Modules found: 3` with the time. With `--stop-after 1`, the module at address 5 is counted, `Reached()` becomes true, and the scan ends when the callback is next asked. The note then reads `Modules found: 1/1` with the time, the exit status is 0, and with `--json` the document holds one entry and `"complete": false`.

The range can also run out first. With `--stop-after 5` and the same three modules, the outcome is `ScanEnd::Complete`, the note shows 3/5 and `complete` is true. I leave the exit status at success there, because the option says when to stop, not how many modules must exist. The fraction lets the operator see the shortfall. The interruption message uses the same text, so a Ctrl-C after one module of three shows 1/3. The plain number remains when no goal is given.

The option accepts 1 to 256. Zero would be a confusing way to ask for no limit, since leaving the option out already means that, and 256 is the number of addresses a line has. `CLI::Range` refuses other values during parsing, as it does for `--probe-timeout`, so a wrong number never reaches the line. The help text and the second note are new messages. `Tr` gives the English text when there is no translation, so they show in English until the Czech catalogue gets entries for them.

A test should pin down a scan with a goal of one over several modules: one line of output, exit status 0 and, in JSON, `complete` false. A second case should set the goal above the number of modules and expect `complete` true. A third should check that 0 and 257 are refused, and a fourth that a signal before the goal is reached still gives 130. When the last wanted module sits at the last address, either value of `complete` may come out, depending on whether `RunScan` asks the callback once more, so I would not test that value.

@@ -23,6 +23,7 @@
     std::string addresses = "0-255";
     std::string bauds;        // empty: as the interface carries the rate (kv618::ScanPlan::For)
     int probeTimeoutMs = -1;  // as kv618::ScanPlan::probeMs
+    int stopAfter = 0;        // modules found that end the scan; 0: the whole range is asked
 };
 
 // "5" gives 5-5 and "1-32" gives 1-32; "32-1" is refused because the end lies below the start, and
@@ -134,6 +135,27 @@
     nlohmann::ordered_json modules_ = nlohmann::ordered_json::array();
 };
 
+// The number of modules that ends the scan, where one was asked for, and how
+// many were found towards it.
+class Goal {
+public:
+    // 0: no number was asked for.
+    explicit Goal(int wanted) : wanted_(wanted) {}
+    void Count() { ++found_; }
+    // Stays false when no number was asked for, so the scan covers the whole range.
+    bool Reached() const { return wanted_ > 0 && found_ >= wanted_; }
+    // A count as the messages show it: "1", or "1/3" where three modules were asked for.
+    std::string Text(int found) const {
+        std::string text = std::to_string(found);
+        if (wanted_ > 0) text += "/" + std::to_string(wanted_);
+        return text;
+    }
+
+private:
+    int wanted_;
+    int found_ = 0;
+};
+
 int Scan(const LinkOptions& link, const ScanOptions& o, bool json) {
     kv618::ScanPlan plan;
     // Range and timeout are checked before ResolveLink, so bad options are refused without
@@ -161,6 +183,7 @@
     const auto started = std::chrono::steady_clock::now();
     Progress progress(plan);
     Output output(json);
+    Goal goal(o.stopAfter);
     bool announced = false;
     kv618::ScanEvents events;
     events.progress = [&](const kv618::ScanProgress& p) {
@@ -172,6 +195,7 @@
     events.found = [&](const kv618::FoundModule& m) {
         progress.Clear();
         output.Found(m);
+        goal.Count();
     };
     events.oddAnswer = [&](uint8_t address, int32_t rate, int32_t code) {
         // Something answered, but not as a module should: worth knowing, not the end.
@@ -182,7 +206,8 @@
         Say(_("The library did not take a shorter wait for a reply; every silent address waits the link's whole "
               "time-out."));
     };
-    events.cancelled = [] { return interrupt::Requested(); };
+    // Two reasons end the scan early; the outcome below tells them apart by the goal.
+    events.cancelled = [&goal] { return goal.Reached() || interrupt::Requested(); };
     const kv618::ScanOutcome outcome = kv618::RunScan(session->Link(), plan, events);
     progress.Clear();
     switch (outcome.end) {
@@ -190,7 +215,10 @@
         // document.
         case kv618::ScanEnd::LineFailed: return session->Fail(outcome.code);
         case kv618::ScanEnd::Cancelled:
-            Say(i18n::Fill(_("Interrupted; modules found: %s."), outcome.found));
+            // As many modules as asked for are a success, even if a signal came
+            // during the last exchange.
+            if (goal.Reached()) break;
+            Say(i18n::Fill(_("Interrupted; modules found: %s."), goal.Text(outcome.found)));
             // What was found before an interruption is worth as much as before it.
             if (json) output.End(false);
             return Interrupted;
@@ -198,8 +226,11 @@
     }
     // Measured from after the session opened, so opening the link is not counted.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    Note(i18n::Fill(_("Modules found: %s (in %s)."), outcome.found, DurationText(took)));
-    return output.End(true);
+    Note(i18n::Fill(_("Modules found: %s (in %s)."), goal.Text(outcome.found), DurationText(took)));
+    // A scan that stopped at its goal does not claim to have asked the whole range.
+    const bool complete = outcome.end == kv618::ScanEnd::Complete;
+    if (!complete) Note(_("The scan stopped at the number of modules asked for."));
+    return output.End(complete);
 }
 
 }  // namespace
@@ -218,6 +249,11 @@
                        "where the link's replies show more delay, 0 = the link's whole time-out"))
         ->type_name("MS")
         ->check(CLI::Range(0, wire::LongestExactTimeoutMs));
+    // At most one module for each address of the line.
+    scan->add_option("--stop-after", o->stopAfter,
+                     _("Stops once this many modules are found, 1-256; default the whole range is asked"))
+        ->type_name("N")
+        ->check(CLI::Range(1, static_cast<int>(kv618::HighestAddress) + 1));
     tool.AddJson(scan);
     scan->footer(_("Standard output gets a line per module: address, rate, identification."));
     // tool is captured by reference, so link and json are read when the scan runs, after parsing.
